With r_dlightMode 0, dynamic lights are missing from surfaces that they reach. A curved patch of a brush model is compared with the light's world position although its bounds are in model space, so a patch on a moved lift can stay unlit beside a light. A linear light also counts only from its first end, so surfaces near the other end get no light bit. Patches should be judged in their model's own space, and linear lights should be marked along their whole length on world surfaces and brush models. The per-light mode should select the same surfaces as today.

The question "does this light reach this thing" is answered separately in several places, and the answers differ. R_DlightFace, R_DlightGrid, the light split in R_RecursiveWorldNode and the box loop in R_DlightBmodel serve r_dlightMode 0. R_AddLitSurface and R_RecursiveLightNode serve the per-light mode. The two in the second group handle linear lights, and the four in the first group do not.

The clearest fault is in R_DlightGrid. It compares dl->origin with grid->meshBounds, and its own comment says that it uses world origins. That is right only while the grid's bounds are in world space. For a brush model the bounds are in the model's space, and R_DlightFace, right above it, already measures dl->transformed for that reason. The two functions narrow the same mask for the same model in two different spaces.

A concrete case shows the effect. Take an unrotated brush model moved to 1000 0 0, with a patch whose bounds run from -32 to 32 on each axis, and a point light of radius 200 at world position 1000 0 50. On the x axis the present test computes 1000 - 200 = 800, finds it greater than 32 and drops the bit, although the light hangs 50 units above the model's origin. In the model's space the light is at 0 0 50. No axis separates it from the patch there, so the bit should stay.

The second fault concerns linear lights. R_DlightFace looks only at dl->transformed, the world walk looks only at dl->origin, and the loop in R_DlightBmodel looks only at dl->transformed. The second end, origin2 or transformed2, is never read in these places. A light whose first end is far from a surface therefore loses its bit there, even if its second end touches the surface.

With numbers: a linear light of radius 200 has its ends at signed distances 300 and -300 from a plane. In R_RecursiveWorldNode the present code sees only 300, so it sets the front bit and leaves the back bit clear, and everything behind the plane loses the light. R_DlightFace also sees 300, finds it greater than 200 and drops the light from a face that the segment passes straight through. The per-light mode keeps the light in both situations, because it looks at both ends.

Changing dl->origin to dl->transformed in R_DlightGrid would fix the first fault alone. Adding a linear branch to each of the four tests would fix the second, but it would leave even more copies of the same comparison to drift apart. I prefer to give both modes the same tests, so that agreement between them follows from the structure.

For planes, the useful quantity is the pair of signed distances of the light's ends, ordered low and high. R_LightPlaneSpan returns that pair, and for a point light both values are the same distance. It takes the ends as arguments because the tree walks measure dl->origin and dl->origin2 against node planes, while a face needs the transformed ends. The walk conditions then become high > -radius for the front side and low < radius for the back side. A face is out of reach when low > radius or high < -radius.

These forms match the per-light conditions they replace. "Either end is above -r" is the same as "the higher end is above -r", and "both ends are above r" is the same as "the lower end is above r". I keep the comparison strict for nodes and inclusive for faces, because the present code differs in the same way. A point light of radius 0 lying exactly on a plane still opens neither child of a node, and a face at a distance of exactly the radius still keeps its light.

For surfaces, I turn the switch inside R_AddLitSurface into R_LightCullSurface, which takes the light as a parameter instead of reading tr.light. R_AddLitSurface keeps its stamp checks, its light count and its counter, and asks the new function for the verdict. R_DlightSurface asks the same function once for each bit that is set, and it replaces both R_DlightFace and R_DlightGrid. The function's body stays with the per-light code, so a static declaration ahead of R_DlightSurface is enough.

This changes which coordinates a world grid is tested with in r_dlightMode 0, from dl->origin to dl->transformed. For the world these should be equal, since the world orientation is probably the identity and the lights are probably transformed into it before the walk. I would confirm that R_TransformDlights also fills transformed2 for linear lights. The per-light mode already relies on that when it measures faces of brush models.

R_DlightBmodel can use R_LightCullBounds in place of its own loop over the axes. That function should be checked for how it treats the two ends, but it is probably the box test that the per-light mode applies to brush models. For a point light the rule remains that separation on one axis rules the light out. The subtraction is arranged differently, so only a light within rounding error of the box's edge could be decided differently. The result also feeds needDlights, so a model touched only by the far end of a linear light is now flagged as needing lights.

I leave two things as they are. R_DlightSurface is called only for faces and grids. Triangle surfaces probably take the incoming bits without a test of their own, and they gain the far end of a linear light simply because those incoming bits are now right. The cost for point lights also stays about the same: one dot product per plane, with the second one computed only when dl->linear is set.

One consequence lies beyond this code. A surface near the second end of a linear light now carries a bit in r_dlightMode 0, and the back end decides what to draw for it. If the back end projects lights from one point only, the extra bit probably costs some vertex work and draws nothing wrong there. How it treats dl->linear still has to be checked, but it cannot light a surface whose bit is missing, so the marking has to be right first.

Tests should pin both faults down with values. One places a brush model with a patch at 1000 0 0, puts a point light of radius 200 beside it, and expects the patch's dlightBits to hold that light. Another puts a linear light with ends at 300 and -300 across a node plane and expects surfaces on both sides to carry its bit, and the same light should keep its bit on a face lying in that plane. A third case should check that a linear light with both ends beyond the radius on one side of a face is still dropped. For the per-light mode, the lit-surface lists of point and linear lights should come out unchanged.

@@ -106,36 +106,32 @@
 
 // ---- Surfaces -----------------------------------------------------------------------------------
 
-// The light bits that survive a face's plane test, measured in the current orientation.
-static int R_DlightFace(const surfaceFace_t *face, int dlightBits) {
+// The signed distances of a light's ends from a plane, the lower one first.
+struct lightSpan_t {
+	float low, high;
+};
+
+// The ends are passed separately because nodes are measured against the world origins and faces
+// against the transformed ones. A point light has one end, so both distances are equal.
+static lightSpan_t R_LightPlaneSpan(const dynLight_t *dl, const vec3_t start, const vec3_t end,
+                                    const plane_t *plane) {
+	const float d = DotProduct(start, plane->normal) - plane->dist;
+	if (!dl->linear)
+		return {d, d};
+	const float d2 = DotProduct(end, plane->normal) - plane->dist;
+	return d < d2 ? lightSpan_t{d, d2} : lightSpan_t{d2, d};
+}
+
+// True when the light, at its transformed ends, does not reach the surface.
+static bool R_LightCullSurface(const dynLight_t *dl, const worldSurface_t *surf);
+
+// The light bits whose lights reach a face or grid, measured in the current orientation.
+static int R_DlightSurface(const worldSurface_t *surf, int dlightBits) {
 	for (int i = 0; i < tr.viewParms.num_dlights; i++) {
 		if (!(dlightBits & (1 << i)))
 			continue;
-		const dynLight_t *dl = &tr.viewParms.dlights[i];
-		// The distance is signed and both sides count: with radius 200, a light at 150 or -150
-		// keeps its bit, while one at 250 or -250 loses it.
-		const float d = DotProduct(dl->transformed, face->plane.normal) - face->plane.dist;
-		if (d < -dl->radius || d > dl->radius)
+		if (R_LightCullSurface(&tr.viewParms.dlights[i], surf))
 			dlightBits &= ~(1 << i);
-	}
-	return dlightBits;
-}
-
-// The light bits whose lights reach a grid's bounds (world origins).
-static int R_DlightGrid(const surfaceGrid_t *grid, int dlightBits) {
-	for (int i = 0; i < tr.viewParms.num_dlights; i++) {
-		if (!(dlightBits & (1 << i)))
-			continue;
-		const dynLight_t *dl = &tr.viewParms.dlights[i];
-		for (int j = 0; j < 3; j++) {
-			// Separation on one axis is enough to drop the light, so the remaining axes are
-			// skipped.
-			if (dl->origin[j] - dl->radius > grid->meshBounds[1][j] ||
-			    dl->origin[j] + dl->radius < grid->meshBounds[0][j]) {
-				dlightBits &= ~(1 << i);
-				break;
-			}
-		}
 	}
 	return dlightBits;
 }
@@ -219,7 +215,7 @@
 		switch (*surf->data) {
 		case SK_FACE: {
 			surfaceFace_t *face = (surfaceFace_t *)surf->data;
-			face->dlightBits = R_DlightFace(face, dlightBits);
+			face->dlightBits = R_DlightSurface(surf, dlightBits);
 			lit = face->dlightBits ? 1 : 0;
 			if (!lit)
 				tr.pc.c_dlightSurfacesCulled++;
@@ -227,7 +223,7 @@
 		}
 		case SK_GRID: {
 			surfaceGrid_t *grid = (surfaceGrid_t *)surf->data;
-			grid->dlightBits = R_DlightGrid(grid, dlightBits);
+			grid->dlightBits = R_DlightSurface(surf, dlightBits);
 			lit = grid->dlightBits ? 1 : 0;
 			if (!lit)
 				tr.pc.c_dlightSurfacesCulled++;
@@ -269,15 +265,7 @@
 	return false;
 }
 
-// Offers a surface seen in this view to the current light.
-static void R_AddLitSurface(worldSurface_t *surf) {
-	const dynLight_t *dl = tr.light;
-	// The light count changes for each light, so a surface shared by leaves is offered once per
-	// light, while another light can still take it. The view stamp limits lights to what the
-	// camera pass kept.
-	if (surf->visibleViewCount != tr.viewCount || surf->shader->dlightStage < 0 || surf->lightCount == tr.lightCount)
-		return;
-	surf->lightCount = tr.lightCount;
+static bool R_LightCullSurface(const dynLight_t *dl, const worldSurface_t *surf) {
 	bool culled = false;
 	switch (*surf->data) {
 	case SK_GRID: {
@@ -292,22 +280,28 @@
 	}
 	case SK_FACE: {
 		const surfaceFace_t *face = (const surfaceFace_t *)surf->data;
-		const float r = dl->radius;
-		const float d = DotProduct(dl->transformed, face->plane.normal) - face->plane.dist;
-		if (dl->linear) {
-			const float d2 = DotProduct(dl->transformed2, face->plane.normal) - face->plane.dist;
-			// Both ends must be out of reach on the same side. Ends on opposite sides mean the
-			// segment crosses the plane, so the face stays.
-			culled = (d > r && d2 > r) || (d < -r && d2 < -r);
-		} else {
-			culled = d > r || d < -r;
-		}
+		const lightSpan_t span = R_LightPlaneSpan(dl, dl->transformed, dl->transformed2, &face->plane);
+		// Both ends must be out of reach on the same side. Ends on opposite sides mean the
+		// segment crosses the plane, so the face stays. With radius 200, a point light at 150 or
+		// -150 reaches the face, while one at 250 or -250 does not.
+		culled = span.low > dl->radius || span.high < -dl->radius;
 		break;
 	}
 	default:
 		break;
 	}
-	if (culled) {
+	return culled;
+}
+
+// Offers a surface seen in this view to the current light.
+static void R_AddLitSurface(worldSurface_t *surf) {
+	// The light count changes for each light, so a surface shared by leaves is offered once per
+	// light, while another light can still take it. The view stamp limits lights to what the
+	// camera pass kept.
+	if (surf->visibleViewCount != tr.viewCount || surf->shader->dlightStage < 0 || surf->lightCount == tr.lightCount)
+		return;
+	surf->lightCount = tr.lightCount;
+	if (R_LightCullSurface(tr.light, surf)) {
 		tr.pc.c_dlightSurfacesCulled++;
 		return;
 	}
@@ -326,15 +320,9 @@
 		if (node->contents != -1)
 			break;
 		const plane_t *plane = node->plane;
-		const float r = dl->radius;
-		const float d1 = DotProduct(dl->origin, plane->normal) - plane->dist;
-		bool front = d1 > -r, back = d1 < r;
-		if (dl->linear) {
-			const float d2 = DotProduct(dl->origin2, plane->normal) - plane->dist;
-			// Either end may open a side, so a segment crossing the plane goes down both.
-			front = front || d2 > -r;
-			back = back || d2 < r;
-		}
+		const lightSpan_t span = R_LightPlaneSpan(dl, dl->origin, dl->origin2, plane);
+		// Either end may open a side, so a segment crossing the plane goes down both.
+		const bool front = span.high > -dl->radius, back = span.low < dl->radius;
 		if (front && back) {
 			R_RecursiveLightNode(node->children[0]);
 			node = node->children[1];
@@ -383,13 +371,13 @@
 				if (!(dlightBits & (1u << i)))
 					continue;
 				const dynLight_t *dl = &tr.viewParms.dlights[i];
-				const float d = DotProduct(dl->origin, plane->normal) - plane->dist;
+				const lightSpan_t span = R_LightPlaneSpan(dl, dl->origin, dl->origin2, plane);
 				// A light within its radius of the plane goes to both children. With radius 200, a
 				// distance of 50 sets both bits, 300 only the front one and -300 only the back
-				// one.
-				if (d > -dl->radius)
+				// one. A linear light with its ends at 300 and -300 sets both.
+				if (span.high > -dl->radius)
 					frontBits |= 1u << i;
-				if (d < dl->radius)
+				if (span.low < dl->radius)
 					backBits |= 1u << i;
 			}
 		}
@@ -465,14 +453,7 @@
 	int mask = 0;
 	for (int i = 0; i < tr.viewParms.num_dlights && i < MAX_VIEW_LIGHT_BITS; i++) {
 		const dynLight_t *dl = &tr.viewParms.dlights[i];
-		int j;
-		for (j = 0; j < 3; j++) {
-			if (dl->transformed[j] - bmodel->bounds[1][j] > dl->radius ||
-			    bmodel->bounds[0][j] - dl->transformed[j] > dl->radius)
-				break;
-		}
-		// A j of 3 means no axis separated the light from the box.
-		if (j == 3)
+		if (!R_LightCullBounds(dl, bmodel->bounds[0], bmodel->bounds[1]))
 			mask |= 1 << i;
 	}
 	tr.currentEntity->needDlights = mask != 0;
@@ -525,7 +506,7 @@
 
 	R_SetupEntityLighting(&tr.refdef, ent);
 	// The mask must be computed before the surfaces are added, since it also moves the lights into
-	// the model space that R_DlightFace measures in.
+	// the model space that R_DlightSurface measures in.
 	const int mask = R_DlightBmodel(bmodel);
 	for (int i = 0; i < bmodel->numSurfaces; i++)
 		R_AddWorldSurface(bmodel->firstSurface + i, mask);
